The plain reference forms in the shape check test repeat some of their own logic. The hull's pop-and-push step is written out for both chains, the search for a corner far enough from an edge appears in both the float form and the double form, and direction reversals are counted with parallel sets of x and y variables. A slip in one copy would quietly weaken what the engine's checks are compared against. Please have each of these three steps stated once, with verdicts, reasons and hull points staying exactly as they are, down to the last bit.

The plain forms exist to be trusted by reading, because the engine's cheaper checks are judged against them. Three pieces of logic in them are currently written twice with small differences between the copies. A reader has to compare the copies to be sure they mean the same, and a later change to one could miss the other. I want to remove that duplication without altering any arithmetic.

The first repetition is in Hull. The lower sweep pops while k >= 2 and the cross product is not positive, then stores p[i]. The upper sweep does the same with the bound t and the point p[i - 1]. Only the bound and the point differ, so a local lambda that takes those two values can serve both sweeps. It captures k and h by reference, so the chain stays in the caller's vector and the final resize still works from the same k.

The bound deserves care, because it is the only thing that protects the rightmost point. In the present code t is initialised in the header of the upper loop, so it is fixed at k + 1 before the first upper point is added. I make it a const local computed after the lower sweep and before the upper one. If the lambda worked out the bound from the current k instead, it would move with every push and the protection would be lost.

A small trace shows that the two versions agree. Take the sorted points (0,0), (1,0), (2,0), (2,1). In the lower sweep, (2,0) gives a cross of zero against the first two points, so (1,0) is popped, and k ends at 3 with t equal to 4. The upper sweep adds (2,0) without popping, then replaces it with (1,0), then replaces that with (0,0). Cutting off the duplicate leaves (0,0), (2,0), (2,1). The lambda makes the same comparisons in the same order, so it leaves the same three points.

The second repetition is the thickness search. SafeConvexPolygon keeps a float called farthest, starts at the corner opposite the edge, and stops once farthest divided by the edge length reaches kMinThickness. IsPhysicsSafe has the same loop in double, with the absolute value of Orient and kLinearSlop. Both then repeat the loop's comparison to decide on a refusal, so one condition is spelled four times in total.

I move that loop into a function template, ThickAcross, which takes the edge index, the ring size, the length, the limit and a callable that gives the cross for a corner. The number type is a template parameter because the two forms must not share a precision. Running the float form in double could change a verdict close to the slop, and running the double form in float could do the same in the other direction. Each caller passes its own types, so each division and maximum keeps the precision it has now.

The callable also keeps the one real difference between the two searches where it belongs. The float form uses the signed cross, since the hull is counter-clockwise, while the double form takes std::abs of its orientation value. Hiding that choice behind a flag would make the shared function harder to read than the two loops are today. With a short lambda at each call, the reader sees which cross is meant right beside the refusal it leads to.

I considered replacing the loop with std::any_of over the corners, which would be shorter. It would compare each corner's own quotient rather than the quotient of the running maximum, and the two can differ when a value is not finite. At present std::max(farthest, x) keeps farthest when x is NaN, and a NaN quotient ends the loop without a refusal. Keeping the loop, and returning the negation of the "less than" test, preserves both behaviours. Writing the result as "greater than or equal" would turn a NaN quotient into a refusal.

Two rings illustrate the search. For a rectangle of 2 by 1 starting at (0,0), edge 0 has length 2 and the search begins at corner 2, whose cross is 2. The quotient is 1, far above 0.005, so one corner is enough. For a slab of length 1 and thickness 0.004, the crosses for edge 0 are about 0.004, 0.004, 0 and 0, so all four corners are tried and the edge is refused. The present loops and ThickAcross visit the corners in the same order and reach the same answer in both cases.

The third repetition is in IsConvexWithArea. It has six counters, three for each axis, and two blocks that differ only in the letter. A small struct, Reversals, can hold the first sign, the last sign and the count for one axis, and the function then needs one instance for x and one for y. The closing comparison between the last and first signs moves into the struct as well, because a count that has not been closed is not meaningful to the caller.

The zero cases must survive this. An edge with no extent along an axis is skipped today, so last still refers to the most recent edge that had some. Add returns early for the same reason. If no edge has any extent along an axis, first and last both stay 0 and the closing step adds nothing, as now. The early refusals for a zero-length edge and for a turn against the area's sign stay ahead of the counting, so the order of the tests does not change.

For a counter-clockwise unit square the x extents are 1, 0, -1, 0. That gives one reversal inside the walk and one more when the loop closes, so two in all, and y gives two as well, which is within the limit. A pentagram with its first edge along x has x signs +, -, +, +, -, which makes three reversals in the walk and four once closed, so it is refused. The present counters and the struct both arrive at these numbers.

Math.hpp already has Wrap and Next for walking round a ring, and they would shorten some index expressions. I leave them out, because a reference form should depend on as little engine code as it can. If it borrowed the same helper as the check it judges, a fault in that helper could show up on both sides and cancel out. For the same reason the shared pieces stay inside the plain namespace.

I don't plan a new case, because the behaviour to pin down is the agreement itself, and the comparisons against the engine's checks probably exercise all three steps already. Outlines close to the slop matter most for ThickAcross, collinear runs for the hull, and shuffled rings for the reversal count. The comment that explains the search from the opposite corner moves along with the loop, and the heading above the shared function says that the arithmetic and its order are as first written, so that nobody later tidies the precision away.

@@ -19,6 +19,24 @@
 namespace geo = engine::geometry;
 
 namespace plain {
+
+// ---- The search both forms share, its arithmetic and order as first written ----
+
+// Whether some corner of a ring of n stands at least `least` away from the edge that starts at
+// corner i. crossTo(j) is the cross of that edge with the way from corner i to corner j; divided by
+// the edge's length it is the height of corner j above the edge. The search starts at the opposite
+// corner, index 2 for edge 0 of a quad, so a thick shape usually passes at once; a sliver is
+// refused only after every corner has been tried.
+template <class T, class CrossTo>
+bool ThickAcross(std::size_t i, std::size_t n, T length, T least, CrossTo crossTo) {
+    // T is the caller's own precision, float in one form and double in the other: sharing one
+    // would round differently and could move a verdict near the threshold.
+    T farthest = 0;
+    auto thin = [&] { return farthest / length < least; };
+    for (std::size_t k = 0; k < n && thin(); ++k)
+        farthest = std::max(farthest, crossTo((i + n / 2 + k) % n));
+    return !thin();
+}
 
 // ---- SafeConvexPolygon as first written ----
 
@@ -37,16 +55,17 @@
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     h.resize(2 * p.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
+    // Puts q on the end of the chain, first popping the points at which the way to q would not
+    // turn left. Nothing is popped while the chain has fewer than `poppable` points.
+    auto append = [&](Vec2 q, std::size_t poppable) {
+        while (k >= poppable && Cross(h[k - 2], h[k - 1], q) <= 0) --k;
+        h[k++] = q;
+    };
+    for (Vec2 q : p) append(q, 2);
     // With t one above the lower chain's length, the upper sweep can never pop the rightmost
     // point, which both chains share.
-    for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-        h[k++] = p[i - 1];
-    }
+    const std::size_t t = k + 1;
+    for (std::size_t i = p.size() - 1; i > 0; --i) append(p[i - 1], t);
     // The upper sweep ends on the point the lower one began with, so the last entry is a duplicate
     // and is cut off.
     h.resize(k > 0 ? k - 1 : 0);
@@ -154,13 +173,9 @@
         const Vec2 a = hull[i], e = hull[(i + 1) % m] - a;
         if (e.SqrLength() < kWeld * kWeld) return fail("an edge is shorter than the weld distance");
         length[i] = e.Length();
-        // Cross divided by edge length is a point's height above the edge. The search starts at
-        // the opposite corner, index 2 for edge 0 of a quad, so a thick shape usually passes at
-        // once; a sliver is refused only after every corner has been tried.
-        float farthest = 0;
-        for (std::size_t k = 0; k < m && farthest / length[i] < kMinThickness; ++k)
-            farthest = std::max(farthest, Vec2::Cross(e, hull[(i + m / 2 + k) % m] - a));
-        if (farthest / length[i] < kMinThickness) return fail("a sliver thinner than the solver's slop");
+        auto crossTo = [&](std::size_t j) { return Vec2::Cross(e, hull[j] - a); };
+        if (!ThickAcross(i, m, length[i], kMinThickness, crossTo))
+            return fail("a sliver thinner than the solver's slop");
     }
     std::vector<int> order;
     for (Vec2 p : kept) {
@@ -213,6 +228,21 @@
 int Sign(double v) {
     return (v > 0) - (v < 0);
 }
+// Counts how often a closed loop reverses along one axis. Add takes each edge's extent along that
+// axis in turn; an edge with none is passed over, so the edges on either side of it are compared.
+struct Reversals {
+    int first = 0, last = 0, count = 0;
+    void Add(double extent) {
+        const int sign = Sign(extent);
+        if (sign == 0) return;
+        if (last != 0 && sign != last) ++count;
+        if (first == 0) first = sign;
+        last = sign;
+    }
+    // Closes the cycle by comparing the last non-zero direction with the first. Both are still 0
+    // when no edge had any extent, and then nothing is added.
+    int Closed() const { return count + (last != first); }
+};
 double SignedArea(const std::vector<Vec2>& p) {
     double twice = 0;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += CrossD(Sub(p[i], p[0]), Sub(p[i + 1], p[0]));
@@ -226,27 +256,15 @@
     const std::size_t n = p.size();
     if (n < 3 || area == 0 || !std::isfinite(area)) return false;
     const double s = area > 0 ? 1 : -1;
-    int xFlips = 0, yFlips = 0, lastX = 0, lastY = 0, firstX = 0, firstY = 0;
+    Reversals x, y;
     for (std::size_t i = 0; i < n; ++i) {
         const D2 e1 = Sub(p[(i + 1) % n], p[i]), e2 = Sub(p[(i + 2) % n], p[(i + 1) % n]);
         if (e1.x * e1.x + e1.y * e1.y == 0) return false;
         if (CrossD(e1, e2) * s < 0) return false;
-        const int sx = Sign(e1.x), sy = Sign(e1.y);
-        if (sx != 0) {
-            if (lastX != 0 && sx != lastX) ++xFlips;
-            if (firstX == 0) firstX = sx;
-            lastX = sx;
-        }
-        if (sy != 0) {
-            if (lastY != 0 && sy != lastY) ++yFlips;
-            if (firstY == 0) firstY = sy;
-            lastY = sy;
-        }
-    }
-    // Closes the cycle by comparing the last non-zero direction with the first.
-    xFlips += lastX != firstX;
-    yFlips += lastY != firstY;
-    return xFlips <= 2 && yFlips <= 2;
+        x.Add(e1.x);
+        y.Add(e1.y);
+    }
+    return x.Closed() <= 2 && y.Closed() <= 2;
 }
 
 bool IsPhysicsSafe(const std::vector<Vec2>& p) {
@@ -266,10 +284,9 @@
     for (int i = 0; i < n; ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % n];
         const double length = std::sqrt(Dist2(a, b));
-        double farthest = 0;
-        for (int k = 0; k < n && farthest / length < double(geo::kLinearSlop); ++k)
-            farthest = std::max(farthest, std::abs(Orient(a, b, p[(i + n / 2 + k) % n])));
-        if (farthest / length < double(geo::kLinearSlop)) return false;
+        auto crossTo = [&](std::size_t j) { return std::abs(Orient(a, b, p[j])); };
+        if (!ThickAcross(std::size_t(i), std::size_t(n), length, double(geo::kLinearSlop), crossTo))
+            return false;
     }
     const double area = SignedArea(p);
     return IsConvexWithArea(p, area) && area >= double(geo::kMinFixtureArea);
